When an edit puts a record back to what the file holds in that place, the index still keeps it as an edited copy, and the rows around it stay split into separate pieces. Removing records that were just inserted leaves the same kind of split. Records given in one edit that together equal the file rows missing at that spot should count as those file rows again, and rows that follow each other in the same index should form one run. Then an edit that is taken back leaves no fragments, and the restored record is written from the file's own bytes.

WithReplaced turns any non-empty set of records into a fresh piece through RecordsIndex, without asking whether the file already holds the same values in that place. SetPieces then drops empty pieces and appends the others as they come. So pieces that an edit has split are never joined again as edits accumulate, even when the edits cancel out.

Take a file of ten rows, held as the single piece {File, 0, 10}. If row 3 is replaced by a record with the very values it already has, the present code gives three pieces: rows 0 to 2 of the file, a one-record index, and rows 4 to 9 of the file. Inserting a record before row 3 and removing it again leaves {File, 0, 3} and {File, 3, 7}, which are really one range. The editor sets single values with WithValue, and the addition of a disc removes the disc's old rows and inserts new ones, so both patterns come up in normal use. Each leftover piece is another run for SearchIndex and another shared pointer to copy on the next edit.

There is also a small matter of fidelity. A rebuilt record takes the form that RecordsIndex gives it, which probably means the header's line end. If the file's own record uses the other line end, putting the old value back does not bring the old bytes back. Pointing at the file's row again solves that as well, because Write emits each piece straight from its buffer.

The main question is which file rows a replacement stands for. I derive them from the pieces themselves: the nearest file piece before the replaced rows says where the file left off, and the first file piece with rows after them says where it resumes. Edited rows that lie in the same gap before the records each count as one file row. If rows 5 and 6 are both edited and row 6 is put back first, fileRow goes from 5 to 6 across the edited row 5, and fileEnd is 7, so row 6 is found although its neighbour is still an edit. Storing a file row number with every edited record would be more direct, but TPiece is declared in the header, and the pieces already carry enough information.

The upper bound matters as much as the start. Inserting a copy of row 3 before row 3 in an untouched file gives fileRow 3 and fileEnd 3, so one record does not fit into zero missing rows and a new index is built as today. This keeps a file row from standing in the list twice. If insertions and removals in one gap have shifted the count, the candidate rows simply fail the comparison, or the difference goes negative, and the records stay an edit. A missing file should have no rows, so nothing can match there.

I compare values, not bytes, because a difference in line ends alone should not keep a record apart. HoldsRecords uses ValuesOf, which takes every value of the record, so a record padded with an extra empty value does not equal the shorter one in the file. The comparison stops at the first difference, so an ordinary edit costs little more than reading one record. I match the whole replacement or nothing; splitting a large paste into matching and differing parts would complicate the method for a rarer case.

Restoring the row is only half of it, since {File, 0, 3}, {File, 3, 1} and {File, 4, 6} are still three pieces. SetPieces therefore extends the previous piece when the next one has the same Records and starts where it ends, and raises the last entry of Starts by the same count. In the first example this gives {File, 0, 10} and Starts {0, 10} again. The join also covers the insertion that is removed again, with no extra code.

Tests should check that Runs returns one run after a value is changed and set back, and after an insertion is removed. They should also check that a file whose record has a different line end from its header is written back byte for byte after such a round trip. A copy inserted beside its source must still add a row, and two neighbouring edits should be undone in either order.

@@ -2,7 +2,9 @@
  * Holds the disc index as a list of pieces. Each piece is a row range of a shared parsed index:
  * the file's own, or a small index built from edited records. Starts maps a row to its piece by
  * binary search. Every With method goes through WithReplaced, which builds a new piece list that
- * shares the untouched pieces. Write emits the header and each piece straight from its buffer in
+ * shares the untouched pieces. Records equal to the file rows missing in their place become those
+ * rows again, and SetPieces joins pieces that continue each other, so an edit taken back leaves
+ * no trace in the list. Write emits the header and each piece straight from its buffer in
  * as few writes as it can. It rebuilds a header or a piece's last record only when it lacks its
  * closing tab line, then appends whatever followed the file's data.
  */
@@ -73,6 +75,15 @@
     return values;
 }
 
+// Whether the rows of `index` from `first` on hold these records, value for value. The line ends
+// may differ.
+bool HoldsRecords(const TDiscIndex& index, int first, const std::vector<std::vector<std::string>>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (ValuesOf(index, first + static_cast<int>(i)) != records[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DiscRecordFields() {
@@ -100,6 +111,14 @@
         // Empty pieces are dropped, so every piece has at least one row; Write reads its first and
         // last row.
         if (piece.Count == 0) continue;
+        // Rows that go on where the piece before them ends join it: {File, 0, 3} and {File, 3, 7}
+        // become {File, 0, 10}.
+        if (!Pieces.empty() && Pieces.back().Records == piece.Records &&
+            Pieces.back().First + Pieces.back().Count == piece.First) {
+            Pieces.back().Count += piece.Count;
+            Starts.back() += piece.Count;
+            continue;
+        }
         Starts.push_back(Starts.back() + piece.Count);
         Pieces.push_back(std::move(piece));
     }
@@ -142,7 +161,26 @@
 TIndexData TIndexData::WithReplaced(int from, int count, const std::vector<TRecord>& records) const {
     std::optional<TPiece> added;
     // An empty replacement, as in WithoutRows, adds no piece.
-    if (!records.empty()) added = TPiece{RecordsIndex(records), 0, static_cast<int>(records.size())};
+    if (!records.empty()) {
+        const int size = static_cast<int>(records.size());
+        // The file rows missing where the records go are [fileRow, fileEnd). Edited rows before
+        // the records in the same gap count as one file row each.
+        int fileRow = 0;
+        int fileEnd = File->RowCount();
+        for (std::size_t at = 0; at < Pieces.size(); ++at) {
+            const TPiece& piece = Pieces[at];
+            const bool ofFile = piece.Records == File;
+            const int start = Starts[at];
+            const int end = Starts[at + 1];
+            if (start < from) fileRow = (ofFile ? piece.First : fileRow) + std::min(end, from) - start;
+            if (ofFile && end > from + count) {
+                fileEnd = piece.First + std::max(start, from + count) - start;
+                break;
+            }
+        }
+        const bool restored = size <= fileEnd - fileRow && HoldsRecords(*File, fileRow, records);
+        added = restored ? TPiece{File, fileRow, size} : TPiece{RecordsIndex(records), 0, size};
+    }
     std::vector<TPiece> pieces;
     for (std::size_t at = 0; at < Pieces.size(); ++at) {
         const TPiece& piece = Pieces[at];
@@ -152,8 +190,8 @@
         // holds their start, the records, then the part after them.
         if (start < from) pieces.push_back({piece.Records, piece.First, std::min(end, from) - start});
         if (from >= start && from < end && added) pieces.push_back(*added);
-        // For example, one piece of rows 0–9, with from 3, count 2 and one record, gives three
-        // pieces: rows 0–2, the new piece, then rows 5–9.
+        // For example, one piece of rows 0–9, with from 3, count 2 and one record unlike row 3,
+        // gives three pieces: rows 0–2, the new piece, then rows 5–9.
         if (end > from + count) {
             const int first = std::max(start, from + count);
             pieces.push_back({piece.Records, piece.First + first - start, end - first});
